The tests of the drawing pages hardly look at the radio groups. `EveryDrawingSettingHasItsControl` promises that each control shows its setting, yet for a radio group it only checks that the group box exists, so a page with the wrong item ticked, or none, passes. Picking an item by hand is not tested at all, and only `rgspace` is checked after loading a file. Please have the tests confirm that every radio group on these pages shows its setting, changes it when an item is chosen, and follows saving and loading of the drawing configuration.

The comment above `EveryDrawingSettingHasItsControl` says that every drawing setting has its control, "showing the setting". The text branch compares the edit's text with the setting and the flag branch compares `isChecked()` with it. The last branch, which handles the radio groups, stops at `ASSERT_NE(Control<QGroupBox>(f.name), nullptr)`. It never reads `f.radio`, although the field table provides that member, so the test claims more than it verifies.

Take a group whose setting is 0. If the page ticks item 1, the present branch passes, because the `QGroupBox` is there. If the page ticks nothing, it passes too. With the comparison in place, the first case yields 1 against 0 and the second yields -1 against 0, and both fail with the control's name in the message. A correct page yields 0 against 0 and still passes.

`MenuCommandsSaveAndLoadWhatThePagesShow` does read one group. After loading a file with `rgspace` set to 1, it asserts that the box has two radio buttons and that the second is ticked. That confirms the order of the buttons: index 1 in the children is item 1 of the setting. It has two gaps, though. It never establishes that the page showed item 0 before the load, and it calls `findChildren` directly on the result of `Control<QGroupBox>("rgspace")`, so a missing group crashes the run instead of failing a check.

I want one way to ask which item a group shows, since three tests need it. `Items` returns the radio buttons of a named group, or an empty list when the group is missing. `ShownItem` turns them into an index, and returns -1 unless there are exactly two buttons and exactly one is ticked. The size condition keeps the existing assertion about two buttons, and the exclusivity condition is slightly stricter than checking that `paper[1]` is ticked, because both buttons being ticked no longer passes. The settings are item indices of 0 or 1, so -1 can never match a legitimate value.

I considered adding only the comparison in the first test. That would not be enough: every radio setting in the table starts at item 0, so a page that always ticks the first button would satisfy it. The groups have to be moved to item 1 as well, which needs a test that operates them. Extending the existing menu test is awkward, because it loads a file with `rgspace` at 1, and picking item 1 beforehand would make its check after the load meaningless. A separate test leaves that sequence intact.

The new test opens a project with "Novo" first, as the menu test does, because the pages are locked until then. For each field with a `radio` member it chooses items 1, 0 and 1 in turn, and after each choice compares both the setting and the shown item. The first choice moves away from the initial item, the second shows that the way back works, and the third leaves the group on the item that the default file should record. Walking `DrawingSettingFields()` rather than listing names means that a radio group added to the table later is covered as well.

For choosing an item I use `click()` on the button rather than `QTest::mouseClick`. A simulated mouse click lands at the centre of the widget, and a radio button only reacts within its indicator and label, so a short caption in a wide layout could make the click miss. `click()` emits the same signals and still does nothing on a disabled button, so a page that stayed locked would be caught. `ShowPageOf` brings the page forward first, as a person would have to.

Saving and loading need one distinction. Line 0 in the field table marks a setting that the drawing configuration file does not hold, and `rgsp` is such a radio group. After "Salvar Configuração Atual como Padrão", reading the default file into fresh settings should give 1 for the groups the file holds and leave `rgsp` at its initial 0. Loading a file written from `Settings{}` should then bring the held groups back to 0, while `rgsp` keeps the 1 chosen on the page. Deriving both expectations from `f.line` avoids hard-coding a name.

For `rgspace`, for example, the values are 1 on the page, 1 in `saved`, then 0 in the setting and on the page after the load. For `rgsp` they are 1, 0, 1 and 1. Comparing `ShownItem` with the project's setting at the end also catches a load that changes the setting but leaves the page stale.

In the menu test I add the check that `rgspace` shows item 0 before the other file is loaded, so that the later 1 must come from that file. Its last three lines become one `ShownItem` comparison that asks for no less than before. Only the tests change. The pages are probably built by one routine for all radio groups, so I expect the other groups to behave as `rgspace` already does, but that still has to be confirmed by running the suite.

@@ -32,6 +32,17 @@
     W* Control(const char* name) {
         return window->findChild<W*>(name);
     }
+    // The buttons of a radio group, in the order of its items; none when it is missing.
+    QList<QRadioButton*> Items(const char* name) {
+        auto* group = Control<QGroupBox>(name);
+        return group ? group->findChildren<QRadioButton*>() : QList<QRadioButton*>();
+    }
+    // The item a radio group shows; -1 unless it has two items and exactly one is ticked.
+    int ShownItem(const char* name) {
+        const auto items = Items(name);
+        if (items.size() != 2 || items[0]->isChecked() == items[1]->isChecked()) return -1;
+        return items[1]->isChecked() ? 1 : 0;
+    }
     // Brings the control's page (and the pages holding it) to the front.
     static void ShowPageOf(QWidget* control) {
         for (QWidget* w = control; w && w->parentWidget(); w = w->parentWidget())
@@ -62,6 +73,7 @@
             EXPECT_EQ(box->isChecked(), s.*f.flag);
         } else {
             ASSERT_NE(Control<QGroupBox>(f.name), nullptr) << f.name;
+            EXPECT_EQ(ShownItem(f.name), s.*f.radio) << f.name;
         }
     }
 }
@@ -87,6 +99,7 @@
     ASSERT_TRUE(ReadDrawingConfig(saved, DefaultDrawingConfigPath(), ui));
     EXPECT_EQ(saved.ppldp, "Terreno");
 
+    EXPECT_EQ(ShownItem("rgspace"), 0);  // the file loaded next holds the other item
     Settings other;
     other.ppldp = "Outro";
     other.rgspace = 1;
@@ -95,9 +108,42 @@
     Trigger(QString::fromUtf8("Abrir Configuração"));
     EXPECT_EQ(layer->text(), "Outro");
     EXPECT_FALSE(cuts->isChecked());
-    auto paper = Control<QGroupBox>("rgspace")->findChildren<QRadioButton*>();
-    ASSERT_EQ(paper.size(), 2);
-    EXPECT_TRUE(paper[1]->isChecked());
+    EXPECT_EQ(ShownItem("rgspace"), 1);
+}
+
+// Choosing an item of a radio group sets its setting; the default file holds the item
+// and loading a file shows the file's. A group the file does not hold (line 0) keeps
+// the item chosen.
+TEST_F(DrawingPagesTest, RadioGroupsSetSaveAndLoadTheirItems) {
+    ui.fileChoices = {(Home() / "BR-101").string()};
+    Trigger("Novo");  // the pages are enabled with a project
+    const Settings& s = window->project().settings;
+    for (const DrawingSettingField& f : DrawingSettingFields()) {
+        if (!f.radio) continue;
+        const auto items = Items(f.name);
+        ASSERT_EQ(items.size(), 2) << f.name;
+        ShowPageOf(items[0]);
+        for (int item : {1, 0, 1}) {
+            items[item]->click();
+            EXPECT_EQ(s.*f.radio, item) << f.name;
+            EXPECT_EQ(ShownItem(f.name), item) << f.name;
+        }
+    }
+
+    Trigger(QString::fromUtf8("Salvar Configuração Atual como Padrão"));
+    Settings saved;
+    ASSERT_TRUE(ReadDrawingConfig(saved, DefaultDrawingConfigPath(), ui));
+
+    ASSERT_TRUE(WriteDrawingConfig(Settings{}, (Home() / "inicial.cfd").string(), ui));
+    ui.fileChoices = {(Home() / "inicial.cfd").string()};
+    Trigger(QString::fromUtf8("Abrir Configuração"));
+    for (const DrawingSettingField& f : DrawingSettingFields()) {
+        if (!f.radio) continue;
+        const bool inFile = f.line != 0;
+        EXPECT_EQ(saved.*f.radio, inFile ? 1 : 0) << f.name;
+        EXPECT_EQ(s.*f.radio, inFile ? 0 : 1) << f.name;
+        EXPECT_EQ(ShownItem(f.name), s.*f.radio) << f.name;
+    }
 }
 
 // The sheet commands have their buttons; typing a scale keeps "Altura Total" and
